When a new game starts or a saved one is loaded while the "Artikel" tab of the "Bilanz" window is in front, the table can go on listing the previous game's articles for up to half a second, under an origin line that already speaks of the new books. The tab should show the new books on the next refresh. Refresh requests that have become pointless should also be dropped: an articles read put off earlier should not run again after the window has been read directly, and a refresh still pending when the window is hidden should read nothing.

The articles tab is throttled on purpose. Once it has been read, articlesPause_ runs for ArticlesReadEveryMs, which is 500 milliseconds, so that rows do not change places faster than anyone can read them. If ReadFrame runs during that pause with ArticlesTab in front, it sets articlesWaiting_, updates only the origin line and returns. When the pause ends, the timer's handler takes the flag and calls FollowGame once.

That is right while one set of books runs, but BooksBegunAnew does not take the pause into account. It refreshes and resizes the overview and then calls FollowGame, which leads to ReadFrame like any other request. If the pause is still running, ReadFrame treats the new books as one more small change and puts the articles off. Because it still calls ShowOrigin, the window contradicts itself: the line above the tabs describes the loaded game while the rows below it belong to the previous one.

Suppose the articles are read at 0 ms and a game is loaded at 100 ms. At present the frame after the load finds articlesPause_ active, sets articlesWaiting_ and changes only the origin line, so the old rows stay until the pause ends at 500 ms, about 400 ms later. If BooksBegunAnew stops the pause before it calls FollowGame, the same frame finds articlesPause_ inactive and goes on to Refresh, which reads the new books on the next pass of the event loop.

I prefer stopping the pause to calling articles_->Refresh() directly in BooksBegunAnew. A direct read would also remove the old rows, but the origin line would follow only with the next frame, and the articles would have a second path by which they are read. Stopping the timer leaves ReadFrame and Refresh as they are for this case and lets one frame update the origin line and the rows together. Testing booksBegunAnew_ in ReadFrame would be wrong, because that flag exists for the history tab and can stay set for as long as that tab is not read.

The flag articlesWaiting_ has a related weakness: it outlives the request it stands for. Refresh already cancels a pending frame, since a direct call makes it redundant, but it leaves the postponed articles read in place. Take a read at 0 ms, a signal at 100 ms that sets the flag, and a direct Refresh on the same tab at 300 ms. The pause then runs until 800 ms, and at that point the old flag causes another read even if nothing has happened since 300 ms. With the flag cleared in Refresh, the handler finds false at 800 ms and does nothing.

Clearing the flag at the top of Refresh, and not only in the articles case, also covers a player who leaves the tab during the pause. The postponed read is no longer in view then, and coming back to the tab is itself a direct read. It also means that BooksBegunAnew need not touch the flag: once the pause is stopped its handler cannot fire, and Refresh clears the flag before the pause starts again.

The last case is a frame that is requested while the window is visible and comes due after it has been hidden. ReadFrame does not check for this, so it does the work for a window that nobody sees. A test of isVisible() at its start is enough, and nothing is lost, because showing the window calls Refresh. I put the test in ReadFrame and not in Refresh, because Refresh is public and the benchmark calls it directly; such a call must keep reading whatever the visibility.

A test should read the articles tab, signal a loaded game within the pause, process events once, and check that the table no longer holds the old rows. A second should set the flag through a signal, call Refresh, and check that no further read follows when the pause ends without new signals. The ordinary throttling needs a check as well: several signals during one pause must still give exactly one later read.

@@ -71,12 +71,14 @@
     refresh_.setSingleShot(true);
     refresh_.setInterval(0);
     connect(&refresh_, &QTimer::timeout, this, &TBalanceForm::ReadFrame);
-    // Once the articles tab has been read, it is not read again for ArticlesReadEveryMs.
+    // Once the articles tab has been read, the game's signals do not have it read again for
+    // ArticlesReadEveryMs. A direct Refresh reads it all the same, and new books end the pause.
     articlesPause_.setSingleShot(true);
     articlesPause_.setInterval(ArticlesReadEveryMs);
     connect(&articlesPause_, &QTimer::timeout, this, [this] {
         // std::exchange reads and clears the flag, so requests missed during the pause produce
-        // exactly one follow-up read.
+        // exactly one follow-up read. Requests that a direct Refresh has met meanwhile produce
+        // none.
         if (std::exchange(articlesWaiting_, false))
             FollowGame();
     });
@@ -170,12 +172,21 @@
     overview_->Refresh();
     // The overview is refreshed and resized at once, even when another tab is showing.
     OverviewTable->resizeColumnsToContents();
+    // The pause only keeps the rows of running books from jumping about. The articles read last
+    // belong to the old books, so the pause ends here: the next frame replaces them together
+    // with the origin line.
+    articlesPause_.stop();
     FollowGame();
 }
 
 void TBalanceForm::ReadFrame() {
+    // The window may have been hidden since this frame was asked for. Nothing is lost by leaving
+    // it out, because the next show reads the books anew.
+    if (!isVisible())
+        return;
     // While the articles pause runs, only the origin line is updated. The articles read is
-    // postponed until the pause ends.
+    // postponed until the pause ends. The rows in view are then those of the present books,
+    // because BooksBegunAnew stops the pause.
     if (Tabs->currentIndex() == ArticlesTab && articlesPause_.isActive()) {
         articlesWaiting_ = true;
         ShowOrigin();
@@ -186,8 +197,10 @@
 
 void TBalanceForm::Refresh() {
     // A direct call, such as a tab switch or show, makes any pending frame redundant, so that
-    // frame is cancelled.
+    // frame is cancelled. So is an articles read postponed by the pause: either it is made below,
+    // or the articles are out of view and are read when their tab is opened again.
     refresh_.stop();
+    articlesWaiting_ = false;
     ShowOrigin();
     switch (Tabs->currentIndex()) {
     case OverviewTab:
@@ -198,7 +211,7 @@
         break;
     case ArticlesTab:
         articles_->Refresh();
-        // Every articles read restarts the pause.
+        // Every articles read restarts the pause, which begins with no read postponed.
         articlesPause_.start();
         break;
     default:
